When certificates are printed for all suppliers, each one is a separate print job, and with the preview ticked the operator must close each preview before the next one appears. For a long list this is tedious, and there is no way to page through the whole run. The operator should be able to ask for the whole run as one document, with each certificate starting on a new page. For double-sided printing, a further choice should start each certificate on a fresh sheet, so that two payees never share one. Separate documents stay the default, and single-payee printing stays as it is.

Today `print` ends with a loop that calls `printReportLines` once for each document in the composed set. Each call is a complete report: it starts a document, prints the lines, and ends it in the preview or at the printer. For one payee that is right. For the "Option2" scope it means as many print jobs as there are certificates. With "Check1" ticked it means as many modal previews, each of which has to be closed before the next appears, as the comment above the loop says.

The composing side does not need to change. `composeAllCertificates` already returns the certificates as separate `ReportLines` in the order of the list, and that separation is what I need to know where one payee ends and the next begins. The limit lies only in how the window sends them out, so the change belongs in the last step of `print`, plus the controls that select it.

`ReportPrinter` already has what a joined run needs: `StartReport`, `printLines`, `newPage` and `EndReport`. I put a small function, `printJoined`, in the anonymous namespace. It opens one report, prints every certificate into it with a page change between them, and ends it once. `StartReport` is called without a setup, so it takes the same default from the parameters that `printReportLines` takes, and the margins and font should match those of a certificate printed alone.

I considered concatenating the `ReportLines` into one value and passing that to `printReportLines`. That would tie the window to how page breaks are represented inside `ReportLines`, and it could not support the double-sided case. A line that no longer fits moves to a new page while it is being printed, so the true page number is known to the printer and not to the composed lines. Working with `ReportPrinter` directly gives me `pageCount()` at the moment I need it.

The double-sided case matters because these certificates go to different people. As separate jobs, each certificate normally starts on its own sheet. Once they are joined, a duplex printer would put the second payee's certificate on the back of the first payee's sheet. After moving to a new page, `printJoined` therefore checks whether that page has an even number, which means the back of a sheet, and if so moves on once more. This is a separate box because on a single-sided printer the extra page would only waste paper.

Take three payees whose certificates need 1, 2 and 1 pages. The present lines call `printReportLines` three times, so the operator gets three previews or three jobs. With the joined run alone there is one document of 4 pages, and the certificates start on pages 1, 2 and 4. With the fresh-sheet box also ticked, page 2 stays blank, the second certificate takes pages 3 and 4, and the third starts on page 5. The document then has 5 pages, and each certificate begins on an odd one.

An empty set needs its own check. The present loop does nothing when there are no documents, but starting and ending a report with no content would probably show an empty preview or feed a blank page. `printJoined` therefore returns before `StartReport` when the set is empty. It also adds no page change before the first certificate or after the last one, so a joined run of a single certificate has no blank page at either end.

The controls need rules so that they do not promise something that has no effect. The single-document box, "Check3", means nothing for one payee, so it is enabled only when "Option1" is not checked. The fresh-sheet box, "Check4", also needs "Check3" to be ticked. Both start disabled in the control table, which agrees with the single-payee scope. `chooseScope` already handles the enabled state of the payee field, so it takes on these two as well, and a click on "Check3" now runs it too.

Disabling a box leaves its tick in place. An operator who ticks "Check3", switches to one payee and comes back finds the choice still there, which seems better than silently clearing it. The consequence is that `print` must not trust the tick alone, so `joined` requires both "Option2" and "Check3". "Check4" is read only on the joined path, where its own condition already holds.

For the layout I use a second row of boxes at 3270. With a height of 255 they end at 3525, above the buttons at 3600, so nothing existing has to move. The two boxes take tab positions 10 and 11, and the OK and Annulla buttons go to 12 and 13, which keeps the focus order the same as the reading order. While the new boxes are disabled, Tab should skip them and go on to OK as it does today.

Bold is the one piece of printer state that could carry over from one certificate to the next, because the report is no longer restarted between them. The certificate's description puts only the title and column headings in bold, so the rows and totals that follow probably leave it off. I would rather check that on a joined run than force `setBold(false)`, which could override a print font that is bold by choice.

Tests should use `lastReportDocument()`. With three certificates and "Check3" ticked, one document should end with the expected page count, and each title should be at the top of its page. A one-page certificate followed by another with "Check4" ticked should give a blank second page, while a two-page one should give none. I would also pin down that with "Check3" unticked each certificate still ends as its own document, that an empty set starts no report, and that both boxes are enabled and disabled correctly as the scope changes.

@@ -2,8 +2,9 @@
  * Prints withholding certificates for one payee typed by name or for the payees listed when the
  * window opened. The bindings in fields_ turn the heading check box and the note lines into one
  * CertificateSettings, read at each print. The scope option then decides which composing function
- * is called, and the documents it returns are printed one after the other. The window stays open
- * after printing, ready for another payee.
+ * is called, and the documents it returns are printed one after the other or, when the operator
+ * asks for all the payees as a single document, joined into one with each certificate starting on
+ * a new page. The window stays open after printing, ready for another payee.
  */
 #include "withholding/ui/STARA2.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int NoteCount = 5;
+
+// Prints the certificates as one document: one preview to page through, or one job for the
+// printer. Each certificate starts on a new page. With `freshSheets` that page is also the front
+// of a sheet: on a double-sided print the next payee's certificate would otherwise begin on the
+// back of the previous payee's.
+void printJoined(const CertificateDocuments& documents, bool preview, bool freshSheets) {
+  if (documents.isEmpty()) return;  // nothing to print: no empty document either
+  ReportPrinter printer;
+  printer.StartReport(preview);
+  bool first = true;
+  for (const ReportLines& document : documents) {
+    if (!first) {
+      printer.newPage();
+      // Even pages are the backs of the sheets: this one stays blank. The printer's own count is
+      // used because lines that do not fit on a page open further pages while they print.
+      if (freshSheets && printer.pageCount() % 2 == 0) printer.newPage();
+    }
+    first = false;
+    printer.printLines(document);
+  }
+  printer.EndReport();
+}
 
 FormSpec stara2Spec() {
   FormSpec spec;
@@ -46,8 +69,17 @@
                         .tabIndex(2 + i));
   table.push_back(ctl::check("Check1", "Anteprima di stampa", 240, 2940, 2175, 255).tabIndex(8));
   table.push_back(ctl::check("Check2", "Intestazione", 2640, 2940, 2175, 255).tabIndex(9));
-  table.push_back(ctl::button("command1", "OK", 1800, 3600, 1455, 375).tabIndex(10));
-  table.push_back(ctl::button("Command2", "&Annulla", 4440, 3600, 1455, 375).tabIndex(11));
+  // These two apply to the print of all the payees: chooseScope enables the first with that scope
+  // and the second once the first is ticked.
+  table.push_back(ctl::check("Check3", "Documento unico", 240, 3270, 2175, 255)
+                      .tabIndex(10)
+                      .disabled());
+  table.push_back(ctl::check("Check4", "Fronte/retro: ogni certificazione su un foglio nuovo", 2640,
+                             3270, 5295, 255)
+                      .tabIndex(11)
+                      .disabled());
+  table.push_back(ctl::button("command1", "OK", 1800, 3600, 1455, 375).tabIndex(12));
+  table.push_back(ctl::button("Command2", "&Annulla", 4440, 3600, 1455, 375).tabIndex(13));
   table.push_back(ctl::combo("Combo1", 6240, 240, 1695, 315).hidden());
   return table;
 }
@@ -64,6 +96,7 @@
   usePayeeField(*this, "text50");
   onClick("Option1", [this] { chooseScope(); });
   onClick("Option2", [this] { chooseScope(); });
+  onClick("Check3", [this] { chooseScope(); });
   onClick("command1", [this] { print(); });
   onClick("Command2", [this] { unload(); });
 }
@@ -74,17 +107,21 @@
   fillPayeeList(*this, "Combo1", withholdingPayees().value_or(std::vector<SummaryPayee>{}));
 }
 
-// Both options share this handler, which looks at the resulting state and not at the button
-// clicked.
+// Both options and the single-document box share this handler, which looks at the resulting state
+// and not at the control clicked. A box keeps its tick while it is disabled, so print() looks at
+// the scope too.
 void STARA2::chooseScope() {
   const bool single = isChecked("Option1");
   control("text50")->setEnabled(single);
   control("Label4")->setEnabled(single);
+  control("Check3")->setEnabled(!single);
+  control("Check4")->setEnabled(!single && isChecked("Check3"));
 }
 
 void STARA2::print() {
   const CertificateSettings settings = fields_.read();
   const bool preview = isChecked("Check1");
+  const bool joined = isChecked("Option2") && isChecked("Check3");
   std::optional<CertificateDocuments> documents;
   if (isChecked("Option2")) {
     documents = composeAllCertificates(payeesOfList(*this, "Combo1"), settings);
@@ -103,7 +140,11 @@
       return;
     }
   }
-  // One job each; with the preview each is closed before the next is shown.
+  if (joined) {
+    printJoined(*documents, preview, isChecked("Check4"));
+    return;
+  }
+  // Otherwise one job each; with the preview each is closed before the next is shown.
   for (const ReportLines& document : *documents) printReportLines(document, preview);
 }
 
